When the program is killed while it writes an archive, the hidden temporary file beside the chosen path stays there. Its name carries a random number, so the next write to that path picks another name and leaves the old file alone. Repeated crashes therefore fill the results folder with large, useless files that a user rarely notices.

Starting an archive should clear away the temporary files that killed writes to the same path have left behind. An archive that is still being written, by this process or another, must not be disturbed, and neither must similarly named files such as `.x.rep.1`.

The archive is written under a temporary name and renamed over the target in `CloseArchive`. That protects the file at the chosen path, and the ordinary failure paths tidy up: `OpenArchive` unlinks the temporary file when the library cannot start, and `CloseArchive` unlinks it when the result is not good. A killed process reaches neither of these, so its temporary file survives.

Nothing picks such a file up later. `CreateTemporaryBeside` builds the name from a dot, the target's file name, another dot and a fresh value from `std::random_device`. It opens that name with `O_EXCL`, so an old file matters only if the same number comes up again, and then the loop just tries another one. Each killed write can thus leave one more hidden file, up to the size of a whole archive.

Take the target `/data/out/x.rep` with `.x.rep.3141592653` left from a killed run. Today a new write creates, say, `.x.rep.2718281828`, renames it to `x.rep`, and the file ending in 3141592653 is still there. With the change, `OpenArchive` first deletes the old file and then creates its own, so only `x.rep` remains after a successful close.

The difficult part is telling a leftover from a file that somebody is still writing. The name cannot tell, because both look the same. The modification time is a guess, since a writer can be slow or suspended. A process id in the name fails when ids are reused or when two hosts share a folder. What I want is a mark that disappears with the writer, and the kernel offers that as a lock on the open file.

I choose `flock` over `fcntl` record locks for two reasons. Record locks belong to the process, so two `CZipper` objects in one process would not exclude each other. A process also loses its record locks on a file when it closes any descriptor for it, and `CloseArchive` calls `SyncToDisk(m_temporary)` by path, which probably opens and closes the file just before the rename. A `flock` lock belongs to the open file description, so neither problem arises.

The lock has to last until the rename is done. The library owns the descriptor it is handed, and `zipClose` closes it before the sync and the rename. If that were the only descriptor, another writer could delete the finished file in that interval and the rename would fail. So `OpenArchive` gives the library a duplicate made with `F_DUPFD_CLOEXEC` and keeps the first descriptor. Both share one lock, which ends only when `CloseArchive` closes the kept descriptor, after the rename or the unlink.

The kept descriptor needs a home, and the class declaration should stay as it is. `m_zip` is already an untyped pointer, so it can point at a small `OpenZip` struct that holds the library's handle and the locked descriptor. The calls that cast `m_zip` to `zipFile` then go through `LibraryOf` instead. The null checks on `m_zip` keep their meaning, because it is set only once the library has opened the archive and is cleared again on close.

There is a short interval between creating the temporary file and locking it, in which another writer's clean-up can find it unlocked. `LockTemporary` handles both outcomes. If the clean-up holds the lock, `flock` fails with `EWOULDBLOCK`. If the clean-up has already finished, the lock succeeds but the name is gone, which `access` reveals. In both cases `CreateTemporaryBeside` drops the file and tries another number within the existing `TEMPORARY_NAME_ATTEMPTS` limit.

The reverse race is harmless. A clean-up may open a temporary file just before its writer finishes, and get the lock once the writer lets go. By then the file carries the target's name or has been unlinked, so the clean-up's `unlink` on the temporary path finds nothing.

Some file systems do not support these locks. There `flock` fails with another error, and `LockTemporary` accepts the file, so archives can still be written. `RemoveLeftovers` deletes a file only after it has locked it successfully, so on such a file system it leaves everything in place. It opens candidates read-only because `CreateTemporaryBeside` copies the mode of the replaced file, and a leftover with mode 0444 could not be opened for writing by an ordinary user.

Deleting files by name calls for a narrow pattern. A random value can currently be a single digit, so accepting any number would also match a user's own `.x.rep.1`. I therefore draw the number from 1000000000 to 4294967295, which always gives ten digits and is no longer than the longest number possible today. For `x.rep` the prefix `.x.rep.` has 7 characters, so only names of exactly 17 characters that end in ten digits qualify. `.x.rep.1` has 8 characters and stays. A user's hidden file that fits the pattern exactly would be deleted, which I accept as very unlikely, and an older leftover with a shorter number stays.

Symbolic links and folders with a matching name are skipped, since `symlink_status` must report a regular file and the open uses `O_NOFOLLOW`. If the folder cannot be listed, the loop ends at once and `OpenArchive` goes on to its usual result. Clean-up failures are deliberately silent, because a leftover that cannot be deleted is no reason to refuse a new archive. The clean-up runs before the new temporary file is created, so on a nearly full disk the space is available for the new archive.

A failed duplicate needs no branch of its own. `fdopen` refuses a descriptor of -1, `zipOpen2_64` then returns null, and the existing failure path unlinks the temporary file and now also closes the kept descriptor. Callers need no change: the code that saves results opens an archive, adds files and returns what `CloseArchive` gives, and those calls work as before.

A test should put `.x.rep.3141592653` beside the target, write `x.rep` and expect the leftover to be gone, while `.x.rep.1` and `.y.rep.3141592653` remain. A second test should open an archive, start another one for the same target from a second `CZipper`, and expect both `CloseArchive` calls to return true. It covers the lock within one process, which is where record locks would fail. A third could hold `flock` on a matching file and check that it survives a write.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <minizip/zip.h>
 #include <optional>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,26 +90,94 @@
     return target.lexically_normal();
 }
 
+// The number that ends a temporary name always has ten digits, which tells it
+// apart from other hidden files named after the archive.
+constexpr unsigned TEMPORARY_NUMBER_MIN = 1'000'000'000U;
+constexpr unsigned TEMPORARY_NUMBER_MAX = 4'294'967'295U;
+constexpr std::size_t TEMPORARY_NUMBER_LENGTH = 10;
+
+// How the names of temporary files for `target` begin; the number follows.
+std::string TemporaryPrefix(const fs::path& target)
+{
+    return "." + target.filename().string() + ".";
+}
+
+bool IsTemporaryName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + TEMPORARY_NUMBER_LENGTH && name.starts_with(prefix)
+        && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Deletes the temporary files that killed writes to `target` left beside it.
+// A writer's lock ends with its process, so a file that can be locked here
+// has no writer any more. Whatever cannot be locked or deleted stays.
+void RemoveLeftovers(const fs::path& target)
+{
+    const std::string prefix = TemporaryPrefix(target);
+    std::error_code error;
+    for (fs::directory_iterator item(target.parent_path(), error), end; !error && item != end; item.increment(error)) {
+        std::error_code kindError;
+        if (!IsTemporaryName(item->path().filename().string(), prefix)
+            || !fs::is_regular_file(item->symlink_status(kindError)))
+            continue;
+        // Read-only, because a leftover may have the mode of a read-only archive.
+        const int fd = ::open(item->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(item->path().c_str());
+        ::close(fd);
+    }
+}
+
+// Marks a new temporary file as being written. False when the clean-up of
+// another writer got hold of it first. Where the file system has no locks the
+// file is good all the same: no clean-up can lock it there either.
+bool LockTemporary(int fd, const std::string& temporary)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return ::access(temporary.c_str(), F_OK) == 0;
+}
+
 // A new file beside `target`, hidden (so that packing its own folder leaves
-// it out) and open for writing, with the permissions of the file it replaces.
+// it out), locked and open for writing, with the permissions of the file it
+// replaces.
 int CreateTemporaryBeside(const fs::path& target, std::string& temporary)
 {
     std::random_device random;
+    std::uniform_int_distribution<unsigned> number(TEMPORARY_NUMBER_MIN, TEMPORARY_NUMBER_MAX);
+    const std::string prefix = TemporaryPrefix(target);
     struct stat replaced { };
     const bool replacing = ::stat(target.c_str(), &replaced) == 0;
     for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
-        temporary
-            = (target.parent_path() / ("." + target.filename().string() + "." + std::to_string(random()))).string();
+        temporary = (target.parent_path() / (prefix + std::to_string(number(random)))).string();
         const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        if (LockTemporary(fd, temporary)) {
             if (replacing)
                 ::fchmod(fd, replaced.st_mode & 07777);
             return fd;
         }
-        if (errno != EEXIST)
-            return -1;
+        ::unlink(temporary.c_str());
+        ::close(fd);
     }
     return -1;
+}
+
+// What m_zip points at while an archive is open.
+struct OpenZip {
+    zipFile library = nullptr;
+    int lockedFd = -1; // keeps the temporary file locked until it is renamed
+};
+
+zipFile LibraryOf(void* zip)
+{
+    return static_cast<OpenZip*>(zip)->library;
 }
 
 // The zip library writes to the descriptor handed over, never opening a path
@@ -155,20 +225,28 @@
     const std::optional<fs::path> target = ArchiveTarget(archivePath);
     if (!target)
         return false;
-    HandedOverFile file { CreateTemporaryBeside(*target, m_temporary) };
-    if (file.fd < 0)
-        return false;
+    // First, so that the space they take is free for the new archive.
+    RemoveLeftovers(*target);
+    const int lockedFd = CreateTemporaryBeside(*target, m_temporary);
+    if (lockedFd < 0)
+        return false;
+    // The library closes its descriptor before the file is renamed, so it gets
+    // a duplicate: the lock lasts until both are closed. Should duplicating
+    // fail, the library cannot open its stream and returns null below.
+    HandedOverFile file { ::fcntl(lockedFd, F_DUPFD_CLOEXEC, 0) };
     zlib_filefunc64_def files {};
     fill_fopen64_filefunc(&files);
     files.zopen64_file = OpenHandedOverFile;
     files.opaque = &file;
-    m_zip = zipOpen2_64(m_temporary.c_str(), APPEND_STATUS_CREATE, nullptr, &files);
-    if (m_zip == nullptr) {
+    const zipFile library = zipOpen2_64(m_temporary.c_str(), APPEND_STATUS_CREATE, nullptr, &files);
+    if (library == nullptr) {
         if (!file.taken)
             ::close(file.fd);
         ::unlink(m_temporary.c_str());
-        return false;
-    }
+        ::close(lockedFd);
+        return false;
+    }
+    m_zip = new OpenZip { library, lockedFd };
     m_target = target->string();
     if (!rootFolder)
         m_rootFolder = WithTrailingSlash(target->parent_path().string());
@@ -193,7 +271,7 @@
     if (!OpenEntry(*name, fullPath, ATTRIBUTE_FILE))
         return false;
     const bool copied = CopyIntoEntry(source);
-    const bool closed = Check(zipCloseFileInZip(static_cast<zipFile>(m_zip)));
+    const bool closed = Check(zipCloseFileInZip(LibraryOf(m_zip)));
     return copied && closed;
 }
 
@@ -205,8 +283,7 @@
     const std::optional<std::string> name = FolderEntryName(fullPath, flatNames);
     if (!name)
         return false;
-    const bool added
-        = OpenEntry(*name, fullPath, ATTRIBUTE_FOLDER) && Check(zipCloseFileInZip(static_cast<zipFile>(m_zip)));
+    const bool added = OpenEntry(*name, fullPath, ATTRIBUTE_FOLDER) && Check(zipCloseFileInZip(LibraryOf(m_zip)));
     AddFolderContents(fullPath, flatNames);
     return added;
 }
@@ -215,13 +292,16 @@
 {
     if (m_zip == nullptr)
         return false;
-    const bool closed = zipClose(static_cast<zipFile>(m_zip), nullptr) == ZIP_OK;
+    const std::unique_ptr<OpenZip> zip(static_cast<OpenZip*>(m_zip));
+    const bool closed = zipClose(zip->library, nullptr) == ZIP_OK;
     // On disk before it takes the chosen name, so that even a crash leaves
     // either the old file or the whole new one.
     const bool good
         = closed && !m_bWriteFailed && SyncToDisk(m_temporary) && ::rename(m_temporary.c_str(), m_target.c_str()) == 0;
     if (!good)
         ::unlink(m_temporary.c_str());
+    // Ends the lock, now that the temporary name is gone.
+    ::close(zip->lockedFd);
     m_zip = nullptr;
     m_rootFolder.clear();
     m_target.clear();
@@ -269,7 +349,7 @@
 bool CZipper::OpenEntry(const std::string& name, const std::string& sourcePath, unsigned long attributes)
 {
     const zip_fileinfo info = EntryInfo(sourcePath, attributes);
-    return Check(zipOpenNewFileInZip(static_cast<zipFile>(m_zip), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+    return Check(zipOpenNewFileInZip(LibraryOf(m_zip), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
         Z_DEFLATED, Z_DEFAULT_COMPRESSION));
 }
 
@@ -281,7 +361,7 @@
         const auto count = static_cast<unsigned>(source.gcount());
         if (count == 0)
             break;
-        if (!Check(zipWriteInFileInZip(static_cast<zipFile>(m_zip), block.data(), count)))
+        if (!Check(zipWriteInFileInZip(LibraryOf(m_zip), block.data(), count)))
             return false;
     }
     return true;
